The compile cache only ever grows. Each rewritten module, and each change of the compiler or of wasm2c, leaves another compiled object of megabytes in the user's cache folder, and no compiled entry is ever removed, even when no key can name it any more. Please bound the space that compiled modules take. After a successful build, the least recently used ones should go until the rest fit, but never the one just built. Keep 1 GiB by default, let TARVIK_AOT_CACHE_MIB set another size in MiB, and let 0 mean no limit. Loading a cached module must stay cheap.

The only cleaning the cache does today is in remove_abandoned_builds. It looks at names that begin with "build.", "load-" or "write." and removes those older than kAbandonedAfter, which is 3600 seconds. A finished entry, meaning `<key>.so` with its `<key>.check`, matches none of these prefixes, so it is skipped however old it is. compiled_object calls this function before a build and then returns whatever build returns, so a successful build only ever adds to the folder.

That matters because of how entries are named. The key is a SHA-256 over everything that goes into the object, including the identities of the toolchain and of the runtime's sources. A compiler package upgrade therefore changes every key at once. The old objects can no longer be looked up, yet they still occupy the disk. A developer who edits a contract all day also gets one more object for each variant that reaches the compiler.

Removing entries by the age of the object alone would be simple, but it is the wrong order. An object is written once and then only read, so its modification time says when it was built. A module that is deployed daily but was compiled months ago would be the first to go, and the user would pay for the compiler again. I want the order of last use, so a successful lookup has to leave a trace somewhere.

The obvious trace is a fresh time on the `.so` itself, and it is the one place I must not use. The identity that read_entry compares in checked_before includes the object's modification and change times. Touching the object would invalidate the remembered check, and the next command would hash megabytes again. The access time is no better, since many systems mount with updates to it reduced or switched off.

The `.seen` file beside the object fits well. checked_before compares only its text, so its modification time is free to carry a meaning. When checked_before answers true, read_entry calls note_use, which sets that time to now. When it answers false and the digest matches, remember_checked probably writes a new `.seen`, which carries a fresh time anyway. If the object is too young to be remembered, its own modification time is recent enough to stand in.

The lookup is the warm path, so I keep its extra cost to one lstat. note_use changes the time only when the recorded one is more than an hour old, the value of kUseNotedEvery. The order of use is then exact to about an hour. That is plenty for choosing between entries that were last needed days or weeks apart, and most warm commands still write nothing.

The removal itself goes in trim_cache, called from compiled_object once build has succeeded. A build is the only step that adds a compiled object, so that is the moment the limit can newly be exceeded. It also follows a compiler run, next to which one pass over the folder costs little. The consequence is that a lowered limit takes effect at the next build, not at the next lookup, which seems right for a cache.

trim_cache groups files by key: the object, the check and the object's `.seen` file. It adds up their sizes and takes the latest of their modification times as the entry's last use. Grouping by key also accounts for leftovers, for instance an object whose check never arrived because the process died between the two renames. Such a remnant counts toward the total and ages out like any other entry. The rewrite caches of module_cache.cpp and interp_form.cpp share the folder, but their names start with the 16 digits of spread_name. key_of_file wants the first dot at position 64 and one of the three known endings, so it passes them over.

Take a limit of 100 MiB and two cached entries of about 40 MiB each, A last used three days ago and B yesterday, and let a build add C of the same size. Today all three stay, about 120 MiB, and the next build adds to that. With the limit, trim_cache finds the total too large, removes A and stops at about 80 MiB. If A was built first but looked up again this morning, its `.seen` time is the later one, and B goes instead.

The entry just built is never a candidate, even if it is larger than the whole limit. Otherwise a small limit would make each command compile the same module again. It does mean that one oversized object can hold the cache above the limit, and I accept that as the lesser harm.

Other processes may be using an entry while it is removed. One that already has the object open keeps it, because unlinking a name does not affect an open file, and CompiledObject holds precisely such a descriptor. One that has read the check but not yet opened the object sees the open fail, so read_entry returns false and the module is built again. remove_entry deletes the check first, so an entry that is half removed is already missing to any reader that comes later. If a build of the same key is renaming its files at that moment, the worst result is a check without its object, which again is only a miss.

For the setting, an unset or empty TARVIK_AOT_CACHE_MIB gives 1073741824 bytes, and "512" gives 536870912. "0" means no limit, and so does a number whose byte count would not fit in 64 bits. Text such as "2G" is not a whole number and counts as unset. I prefer that to an error, because a mistyped cache size is no reason to refuse to run a contract.

Some of the surrounding code should change along with this. Removal needs the same file names that read_entry and build put together by hand, so object_file and check_file now form them in one place, and the endings become constants that checked_before and remember_checked share. The directory scan in remove_abandoned_builds moves into folder_files, which both cleaners use. The prefixes, the file type tests and the hour stay as they are. The one difference is that the scan now takes the status of each file in the folder, which is negligible just before a compilation.

A test should set a small limit, place files with 64-digit names, chosen sizes and chosen modification times in the folder, and then build a module. It should find the oldest entry gone with all its files, the newer ones that fit still there, and the new object present. A second case should give the older object a recent `.seen` time and expect the other entry to be removed. A third should set the limit to 0 and expect nothing to disappear, and a file ending in `.metered` should survive in every case. For the lookup, an old `.seen` time should become recent after a hit while the object's own times stay unchanged.

@@ -18,8 +18,11 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sandbox/src/sha256.hpp"
@@ -41,6 +44,14 @@
 constexpr const char* kEntryHeader = "tarvik compiled module 1";
 // A build folder this old belongs to a process that is gone (a build is stopped long before).
 constexpr std::chrono::seconds kAbandonedAfter{3600};
+// The size of the compiled modules kept when TARVIK_AOT_CACHE_MIB names no other.
+constexpr std::uint64_t kDefaultCacheBytes = std::uint64_t{1} << 30;
+// The use of an entry is noted at most this often, so that most warm commands write nothing.
+constexpr std::chrono::seconds kUseNotedEvery{3600};
+// The files of an entry: `<key>.so`, `<key>.check` and, once it was checked, `<key>.so.seen`.
+constexpr const char* kObjectSuffix = ".so";
+constexpr const char* kCheckSuffix = ".check";
+constexpr const char* kSeenSuffix = ".seen";
 
 const std::vector<std::string>& compiler_flags() {
   static const std::vector<std::string> flags = {
@@ -112,26 +123,126 @@
   rmdir(directory.c_str());
 }
 
+std::string object_file(const std::string& directory, const std::string& key) {
+  return directory + "/" + key + kObjectSuffix;
+}
+
+std::string check_file(const std::string& directory, const std::string& key) {
+  return directory + "/" + key + kCheckSuffix;
+}
+
+std::chrono::system_clock::time_point modified_at(const struct stat& info) {
+  return std::chrono::system_clock::from_time_t(info.st_mtim.tv_sec) +
+         std::chrono::duration_cast<std::chrono::system_clock::duration>(
+             std::chrono::nanoseconds(info.st_mtim.tv_nsec));
+}
+
+struct FolderFile {
+  std::string name;
+  struct stat info;  // links are not followed
+};
+
+// What stands in the folder; a file that goes away meanwhile is left out.
+std::vector<FolderFile> folder_files(const std::string& directory) {
+  std::vector<FolderFile> files;
+  DIR* dir = opendir(directory.c_str());
+  if (dir == nullptr) return files;
+  while (dirent* entry = readdir(dir)) {
+    FolderFile file{entry->d_name, {}};
+    if (lstat((directory + "/" + file.name).c_str(), &file.info) == 0) files.push_back(std::move(file));
+  }
+  closedir(dir);
+  return files;
+}
+
 // Build folders, copies made for loading (aot_instance.cpp) and files being written, of processes
 // that were killed midway.
 void remove_abandoned_builds(const std::string& directory) {
-  DIR* dir = opendir(directory.c_str());
-  if (dir == nullptr) return;
-  std::vector<std::string> folders, copies;
-  auto now = std::chrono::system_clock::now();
-  while (dirent* entry = readdir(dir)) {
-    std::string name = entry->d_name;
-    bool folder = name.rfind("build.", 0) == 0;
-    if (!folder && name.rfind("load-", 0) != 0 && name.rfind("write.", 0) != 0) continue;
-    struct stat info{};
-    std::string path = directory + "/" + name;
-    if (lstat(path.c_str(), &info) != 0 || (folder ? !S_ISDIR(info.st_mode) : !S_ISREG(info.st_mode))) continue;
-    auto modified = std::chrono::system_clock::from_time_t(info.st_mtim.tv_sec);
-    if (now - modified > kAbandonedAfter) (folder ? folders : copies).push_back(path);
-  }
-  closedir(dir);
-  for (const std::string& path : folders) remove_tree(path);
-  for (const std::string& path : copies) unlink(path.c_str());
+  const auto now = std::chrono::system_clock::now();
+  for (const FolderFile& file : folder_files(directory)) {
+    const bool folder = file.name.rfind("build.", 0) == 0;
+    if (!folder && file.name.rfind("load-", 0) != 0 && file.name.rfind("write.", 0) != 0) continue;
+    if (folder ? !S_ISDIR(file.info.st_mode) : !S_ISREG(file.info.st_mode)) continue;
+    if (now - modified_at(file.info) <= kAbandonedAfter) continue;
+    const std::string path = directory + "/" + file.name;
+    if (folder) {
+      remove_tree(path);
+    } else {
+      unlink(path.c_str());
+    }
+  }
+}
+
+// How many bytes of compiled modules the cache keeps: $TARVIK_AOT_CACHE_MIB mebibytes, 0 for no
+// limit. Anything but a whole number counts as unset.
+std::uint64_t cache_limit_bytes() {
+  constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+  const char* chosen = std::getenv("TARVIK_AOT_CACHE_MIB");
+  if (chosen == nullptr || *chosen == '\0') return kDefaultCacheBytes;
+  if (chosen[std::strspn(chosen, "0123456789")] != '\0') return kDefaultCacheBytes;
+  // A number beyond strtoull's range comes back as the largest one, which is no limit either.
+  const std::uint64_t mebibytes = std::strtoull(chosen, nullptr, 10);
+  return mebibytes == 0 || mebibytes > (kNoLimit >> 20) ? kNoLimit : mebibytes << 20;
+}
+
+// The key of the entry that the file `name` belongs to; empty when it is no file of a compiled
+// module (the rewritten modules are cached in the same folder, under shorter names).
+std::string key_of_file(const std::string& name) {
+  constexpr std::size_t kKeyDigits = 64;  // a SHA-256 in hex
+  if (name.find('.') != kKeyDigits) return {};
+  const std::string suffix = name.substr(kKeyDigits);
+  const bool ours =
+      suffix == kObjectSuffix || suffix == kCheckSuffix || suffix == std::string(kObjectSuffix) + kSeenSuffix;
+  return ours ? name.substr(0, kKeyDigits) : std::string();
+}
+
+// Notes that the object at `object_path` is used now, as the time of its `.seen` file: the
+// object's own times are part of its identity, so changing them would have it checked again.
+void note_use(const std::string& object_path) {
+  const std::string seen = object_path + kSeenSuffix;
+  struct stat info{};
+  if (lstat(seen.c_str(), &info) != 0) return;
+  if (std::chrono::system_clock::now() - modified_at(info) <= kUseNotedEvery) return;
+  utimensat(AT_FDCWD, seen.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
+// The check first: without it the entry is missing to every reader. A process that has the
+// object open keeps it.
+void remove_entry(const std::string& directory, const std::string& key) {
+  const std::string object = object_file(directory, key);
+  unlink(check_file(directory, key).c_str());
+  unlink((object + kSeenSuffix).c_str());
+  unlink(object.c_str());
+}
+
+// Removes the least recently used compiled modules until the rest fit the limit; never `kept`.
+void trim_cache(const std::string& directory, const std::string& kept) {
+  struct Entry {
+    std::uint64_t bytes = 0;
+    std::chrono::system_clock::time_point used{};  // the latest time of its files (note_use)
+  };
+  const std::uint64_t limit = cache_limit_bytes();
+  std::map<std::string, Entry> entries;
+  std::uint64_t total = 0;
+  for (const FolderFile& file : folder_files(directory)) {
+    const std::string key = key_of_file(file.name);
+    if (key.empty() || !S_ISREG(file.info.st_mode)) continue;
+    Entry& entry = entries[key];
+    entry.bytes += static_cast<std::uint64_t>(file.info.st_size);
+    entry.used = std::max(entry.used, modified_at(file.info));
+    total += static_cast<std::uint64_t>(file.info.st_size);
+  }
+  if (total <= limit) return;
+  std::vector<std::pair<std::chrono::system_clock::time_point, std::string>> oldest_first;
+  for (const auto& [key, entry] : entries) {
+    if (key != kept) oldest_first.emplace_back(entry.used, key);
+  }
+  std::sort(oldest_first.begin(), oldest_first.end());
+  for (const auto& [used, key] : oldest_first) {
+    if (total <= limit) break;
+    remove_entry(directory, key);
+    total -= entries.at(key).bytes;
+  }
 }
 
 // Runs `argv` in `directory` under `limits`, its output into `log`. An error text, empty on success.
@@ -242,12 +353,12 @@
 // Opens the entry `key` into `out`; false when it is missing or damaged in any way. The object
 // is kept open, not read: the loader maps it (the open file is the one that was checked, even if
 // a new one is renamed over its name). Its SHA-256 is checked once: the identities of both files
-// are remembered after that.
+// are remembered after that, and later uses are noted beside them for trim_cache.
 bool read_entry(const std::string& directory, const std::string& key, CompiledObject* out) {
   std::string check;
   FileIdentity check_identity;
-  const std::string object_path = directory + "/" + key + ".so";
-  if (!read_cache_file(directory + "/" + key + ".check", &check, &check_identity)) return false;
+  const std::string object_path = object_file(directory, key);
+  if (!read_cache_file(check_file(directory, key), &check, &check_identity)) return false;
   std::istringstream fields(check);
   std::string header, size_word, hash_word, frame_word, hash;
   std::uint64_t size = 0, frame = 0;
@@ -266,7 +377,9 @@
   const FileIdentity object_identity = identity_of(info);
   const FileIdentity both{check_identity.text + object_identity.text,
                           std::max(check_identity.changed_ns, object_identity.changed_ns)};
-  if (!checked_before(object_path, both)) {
+  if (checked_before(object_path, both)) {
+    note_use(object_path);
+  } else {
     if (file_digest(fd, size) != hash) {
       close(fd);
       return false;
@@ -315,9 +428,10 @@
   }
   if (error.empty()) {
     std::string entry = entry_text(static_cast<std::uint64_t>(info.st_size), hash, out->frame_bytes);
-    std::string final_object = directory + "/" + out->key + ".so";
-    std::string final_check = directory + "/" + out->key + ".check";
-    // The object first: a reader that finds the check finds the object it describes.
+    std::string final_object = object_file(directory, out->key);
+    std::string final_check = check_file(directory, out->key);
+    // The object first: a reader that finds the check finds the object it describes (unless
+    // trim_cache removes the entry in between: then it is missing, and built again).
     if (!write_file(work + "/entry.check", entry.data(), entry.size()) ||
         std::rename((work + "/out.so").c_str(), final_object.c_str()) != 0 ||
         std::rename((work + "/entry.check").c_str(), final_check.c_str()) != 0) {
@@ -430,7 +544,7 @@
 
 bool checked_before(const std::string& path, const FileIdentity& identity) {
   std::string seen;
-  return !identity.text.empty() && read_cache_file(path + ".seen", &seen) && seen == identity.text;
+  return !identity.text.empty() && read_cache_file(path + kSeenSuffix, &seen) && seen == identity.text;
 }
 
 void remember_checked(const std::string& path, const FileIdentity& identity) {
@@ -440,7 +554,7 @@
   if (identity.text.empty() || now_ns - identity.changed_ns < 1000000000) return;
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return;
-  write_cache_file(path.substr(0, slash), path.substr(slash + 1) + ".seen", identity.text);
+  write_cache_file(path.substr(0, slash), path.substr(slash + 1) + kSeenSuffix, identity.text);
 }
 
 bool write_cache_file(const std::string& directory, const std::string& name, const std::string& bytes) {
@@ -503,7 +617,10 @@
   }
   // Missing or damaged: built again (a damaged entry is replaced by the rename).
   remove_abandoned_builds(directory);
-  return build(inputs, limits, directory, out);
+  error = build(inputs, limits, directory, out);
+  // Only a build adds an object to the cache, so only a build has to trim it.
+  if (error.empty()) trim_cache(directory, out->key);
+  return error;
 }
 
 }  // namespace tarvik::sandbox
